The server-finding benchmark gives the wrong verdict in both directions. In the quick mode, where a single run's figures mean nothing, it still makes every measurement 15 times and exits 1 on a missed target. Yet a scan that never signals its end counts as taking 0 ms, which flatters the median, and status replies that are not read as such still count as read quickly. Quick runs should measure once and forgive only a missed target. A scan that cannot start or never finishes, an unlisted server or an unread reply should fail in every mode, with a line saying why.

The exit status of this benchmark comes from `scan && parse`, two booleans, the first of which mixes two different questions: whether the job was done correctly and whether it was done fast enough. The comment above that return even states that the quick mode is not consulted and that a missed target always exits 1. `BenchSupport.h` documents the opposite rule: with `SKARNHOLD_BENCH_QUICK` set, as ctest does, everything is measured once and a missed target is not a failure. A busy machine can therefore fail a test run here on figures that are declared meaningless.

The repeat counts have the same flaw. The scan loop runs to a literal 15, and `bench::compare` receives a literal 15 as well, so the quick mode saves no time. `bench::runs(15)` already yields 1 in the quick mode and 15 otherwise, so both places can use it and full runs keep their count. For the parse, `bench::compare` still makes its untimed warm-up call of each side first, which is fine for a smoke run.

The opposite error is in the scan loop. `finishedMs` starts at 0 and is set only when `finished` arrives. If the signal never comes, the 5-second timer quits the loop and the run goes on with `finishedMs` at 0, as the present comment admits. A zero is the best possible time, so a hung scan improves the median instead of spoiling it.

Take 15 scans in which all 64 servers answer but `finished` is lost in 8 of them. Sorted, the eighth value is 0, so the median is 0 and the ratio is 0, which is below any target computed as `(c.floorMs + 50.0) / c.floorMs`. Today that prints a met target, and the scan's half of the verdict is a pass. With a `finished` flag set in the signal's handler, the first such scan prints that it did not finish within 5 seconds and the benchmark exits 1.

Now take a healthy but slow quick run: the slowest reply goes out at 10 ms and the scan finishes at 70 ms. The target is 60 / 10 = 6.0 and the ratio is 7.0, so the line ends in MISSED. At present `benchScan` returns false and the process exits 1 in any mode. With the two questions kept apart, the scan has worked but not met its target, so the process exits 0 in the quick mode, provided the parse also worked, and still exits 1 in a full run.

Replacing the last line with `bench::exitStatus(scan && parse)` is tempting, but it is wrong on its own. That function returns 0 in the quick mode whatever it is given, so an unlisted server or a scan that failed to start would then pass under ctest, and those are exactly the faults a smoke run can catch. So I return a small `Outcome` with `worked` and `met` from both functions. `main` exits 1 if either job did not work, and only then hands the two speed results to `bench::exitStatus`.

The parse benchmark has no notion of correctness at all. It adds up `settings.size()` from whatever `Parse_Reply` returns, and nothing looks at the sum. If the reader began to reject these replies as `Foreign`, it would probably return early with no settings, and the benchmark would praise it for speed. I check once, while the 10,000 replies are being built, that each has the kind `Reply_Kind::Status`. This stays outside the timed lambdas, so it adds nothing to the measured side or to the splitting floor.

For a scan that fails to start or to finish, I return an empty `Outcome` straight away, since both members default to false. A failed start already ends the scan benchmark at once, but without a word, so I print the error text that `scan` returns in its `Status`. Stopping at the first unfinished scan also avoids waiting 5 seconds for each of the remaining runs. The alternative of recording 5000 ms for such a scan would not do, because the median could still hide a few of them, and the quick mode would forgive the missed target.

When some server is not listed, the existing message and the figures line both remain; `allListed` simply becomes the `worked` half of the result. The figures line keeps its name and its target in both benchmarks, so anyone comparing the output of full runs sees the same format. The parse still runs after a failed scan, because `main` calls both functions before judging either.

A check of this should cover four situations: a quick run that misses its target exits 0, a full run that misses exits 1, a lost `finished` signal exits 1 in both modes with its message, and a reply of another kind exits 1 in both modes. The last two need a deliberately broken browser or reply to provoke them, so I would try them by hand rather than add a permanent test.

@@ -39,7 +39,14 @@
     return pieces.size();
 }
 
-bool benchScan() {
+// What a benchmark tells main: whether its job was done right, and whether it was done fast enough.
+// The quick mode forgives only the second.
+struct Outcome {
+    bool worked = false;
+    bool met = false;
+};
+
+Outcome benchScan() {
     constexpr int Servers = 64;
     QElapsedTimer clock;
     std::vector<std::unique_ptr<StandinServer>> servers;
@@ -57,25 +64,34 @@
     }
     std::vector<double> listed, slowest;
     bool allListed = true;
-    // 15 scans, each with a new browser, lastReplyMs reset and the clock restarted just before
-    // scanning.
-    for (int run = 0; run < 15; ++run) {
+    // 15 scans (one in the quick mode), each with a new browser, lastReplyMs reset and the clock
+    // restarted just before scanning.
+    const int runs = bench::runs(15);
+    for (int run = 0; run < runs; ++run) {
         Server_Browser browser;
         QEventLoop loop;
+        bool finished = false;
         double finishedMs = 0;
         QObject::connect(&browser, &Server_Browser::finished, &loop, [&] {
+            finished = true;
             finishedMs = double(clock.nsecsElapsed()) / 1e6;
             loop.quit();
         });
         lastReplyMs = 0;
         clock.start();
         // A scan that cannot start makes the whole benchmark fail at once.
-        if (!browser.scan(targets, 1500).ok())
-            return false;
-        // If finished never arrives, this ends the loop after 5 seconds and finishedMs stays 0 for
-        // that scan.
+        if (const Status started = browser.scan(targets, 1500); !started.ok()) {
+            std::printf("scan of 64 servers: a scan did not start: %s\n", qPrintable(started.error()));
+            return {};
+        }
+        // If finished never arrives, this ends the loop after 5 seconds. Such a scan has no time to
+        // count, so it fails the benchmark too.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!finished) {
+            std::printf("scan of 64 servers: a scan did not finish within 5 seconds\n");
+            return {};
+        }
         int answered = 0;
         for (const Server_Entry& entry : browser.servers())
             answered += entry.answered ? 1 : 0;
@@ -91,17 +107,23 @@
     const double target = (c.floorMs + 50.0) / c.floorMs;
     if (!allListed)
         std::printf("scan of 64 servers: not every server was listed\n");
-    return bench::report("scan of 64 servers (listed vs slowest reply)", c, target) && allListed;
+    return {allListed, bench::report("scan of 64 servers (listed vs slowest reply)", c, target)};
 }
 
-bool benchParse() {
+Outcome benchParse() {
     QList<QByteArray> replies;
-    for (int i = 0; i < 10000; ++i)
+    // Checked here, outside the timing: a reply that is refused would only look quick to read.
+    bool allRead = true;
+    for (int i = 0; i < 10000; ++i) {
         replies.append(statusReply(i));
+        allRead = allRead && Parse_Reply(replies.constLast()).kind == Reply_Kind::Status;
+    }
+    if (!allRead)
+        std::printf("read 10,000 status replies: not every reply was read as a status\n");
     // Volatile, so the parse results are not discarded.
     volatile qsizetype sink = 0;
     const bench::Comparison c = bench::compare(
-        15,
+        bench::runs(15),
         [&] {
             for (const QByteArray& reply : replies)
                 sink = sink + Parse_Reply(reply).status.settings.size();
@@ -110,16 +132,17 @@
             for (const QByteArray& reply : replies)
                 sink = sink + splitOnly(reply);
         });
-    return bench::report("read 10,000 status replies", c, 2.0);
+    return {allRead, bench::report("read 10,000 status replies", c, 2.0)};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool scan = benchScan();
-    const bool parse = benchParse();
-    // Unlike the other benchmarks this does not consult the quick mode: a missed target always
-    // exits 1.
-    return scan && parse ? 0 : 1;
+    const Outcome scan = benchScan();
+    const Outcome parse = benchParse();
+    // A job that went wrong exits 1 in every mode, a missed target only outside the quick mode.
+    if (!scan.worked || !parse.worked)
+        return 1;
+    return bench::exitStatus(scan.met && parse.met);
 }
